The import dispatcher fuzz target imports a single source per input and then clears the archive. The import therefore always starts from a user root with nothing in it. Importing a table again, or a second table in the other format after the first, is never exercised, although that is ordinary use of an atlas archive. Let one input describe a short run of up to three sources, each with its own kind and header choice, imported into the same archive before it is cleared. The existing checks should apply throughout. Inputs whose first byte lacks bit 0x40 must behave as they do today.

Today TestOneInput reads one selector byte, builds one text from the remaining bytes, calls K_ImportTableToArchive once and then calls Reset. Each run therefore hands the dispatcher an archive that the previous Reset has just cleaned. The file's promises are tested only from that starting point: the import ends, a refused tagged table changes nothing, the running flag goes down and no system-heap block stays behind.

The interesting starting point is an archive that already holds the result of an import. A second import probably meets objects with the same names, code-space elements appended by the first one, and subspaces it can reuse instead of creating. TK_UDDCSpace::FindSSpaceByInds, for example, looks for an existing subspace with exactly the same entries. A refusal is also harder to undo there, because the importer must restore a populated tree and not just drop what it created. No input can reach this state now, whatever bytes the fuzzer finds.

I want the sequence to come from the input itself. A fixed table imported before every input would be simpler, but it would give only one populated state and would take away the clean-archive case that saved inputs cover now. Leaving out Reset between calls of TestOneInput would be worse, since a failure would then depend on earlier inputs and could not be reproduced from one file. With the sequence inside the input, each run still begins clean and ends clean.

For the encoding I take bit 0x40 of a source's selector byte to mean that another source follows, and a zero byte ends the source's text in that case. The next byte is the selector of the next source, so kind and tagged header are chosen for each source separately and the two formats can be mixed. The kind stays the selector modulo 3 and the header bit stays 0x80, so both choices remain available with and without 0x40. An input whose first byte lacks 0x40 is not searched for a zero byte at all and gives the same single source as before.

When 0x40 is set and no zero byte is found, I import the same source twice. Importing an unchanged table again is a common case, and the fuzzer would rarely produce two equal texts by itself. Take the two bytes 0xC0 and 'a'. 0xC0 is 192, so the kind is 0 and the table is tagged. The present code imports the header line followed by "a" once. The new code imports that same text twice, and the second import finds whatever the first one left.

A mixed input is 0x40, 'A', 0x00, 0x81, 'B'. The present code sees one untagged source of kind 1, because 64 % 3 is 1, and its text is all four remaining bytes, including the zero byte. The new code sees an untagged source of kind 1 with the text "A", then a tagged source of kind 0, because 129 % 3 is 0, whose text is the header line followed by "B". So saved inputs with 0x40 in the first byte change meaning. I accept this because every bit of that byte already feeds the modulo, which leaves no free bit to use.

The run needs a limit, since the archive text is built before every import and again after a refused tagged one. Three sources are enough for a first import, a second one on top and a third after either of them was refused. The third source ignores 0x40, so its text is simply the rest of the input, zero bytes included. If the input ends right after a separating zero byte, no further source is there and the run stops. The early return for empty inputs still guarantees at least one source, and the limit of 8192 bytes still covers the whole input.

The checks have to move with the import. The archive text must be taken before each source and not once per input, because a refused second table has to preserve the result of the first one, not the clean archive. The comparison stays restricted to tagged sources, as now. I do not widen it to untagged ones, because the present code deliberately makes that distinction and I have no evidence that the level-marked format gives the same guarantee. The K_QzImportRunning check also belongs after each source, since a flag left set by the first import could be hidden by the second.

The heap comparison must stay around the whole run. Between two sources the archive legitimately owns more blocks, so only the counts before the first import and after the final Reset can be compared. This also catches objects of two imports that keep each other alive. The vector of sources and its strings use the C++ heap, and I build it before the first count in any case.

The warm-up needs attention too. Init imports the small table once so that process-wide caches exist before any counting. Importing into a populated archive may fill a cache that a first import does not touch, and that would look like a leak in the first input with 0x40. I therefore import the warm-up table twice before State and Reset. Whether this warms every cache on that path still has to be checked by running the target, and useful seeds are a repeated tagged table, a refused table after an accepted one, and one pair in each order of the two formats.

@@ -1,6 +1,10 @@
-// Fuzz target for the import dispatcher: the input's first byte picks the
-// source kind (0..2) and whether the tagged header line "<WyTable (#T#)"
-// comes first; the rest is the source text, split into lines. Both formats
+// Fuzz target for the import dispatcher: the input holds one to three
+// sources, imported one after another into the same archive. A source's
+// first byte picks its kind (0..2), whether the tagged header line
+// "<WyTable (#T#)" comes first (0x80) and whether another source follows
+// (0x40, ignored in the third); the rest is the source text, split into
+// lines. When another source follows, a zero byte ends the text; without
+// that zero byte the same source is imported again. Both formats
 // are imported into an atlas archive with system folders and a code space
 // of 8 territories. Whatever the text, the import ends; a refused source
 // leaves the archive byte-identical, and once the user root, the new
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atlas/archive_layout.h"
 #include "atlas/registration.h"
@@ -38,6 +44,39 @@
 
 using namespace qzfuzz;
 
+constexpr size_t kMaxSources = 3;
+constexpr uint8_t kTaggedBit = 0x80;
+constexpr uint8_t kMoreBit = 0x40;
+
+struct Source {
+  int32_t kind = 0;
+  bool tagged = false;
+  std::string text;
+};
+
+// The sources of an input in import order (see the top of the file).
+std::vector<Source> SplitSources(std::string_view input) {
+  std::vector<Source> sources;
+  while (!input.empty()) {
+    const uint8_t pick = static_cast<uint8_t>(input[0]);
+    const bool more = (pick & kMoreBit) && sources.size() + 1 < kMaxSources;
+    const size_t end = more ? input.find('\0', 1) : std::string_view::npos;
+    Source s;
+    s.kind = pick % 3;
+    s.tagged = pick & kTaggedBit;
+    if (s.tagged) s.text = "<WyTable (#T#) Name=T>\n";
+    s.text.append(input.substr(1, end - 1));  // without an end: all the rest
+    sources.push_back(std::move(s));
+    if (!more) break;
+    if (end == std::string_view::npos) {
+      sources.push_back(sources.back());
+      break;
+    }
+    input.remove_prefix(end + 1);
+  }
+  return sources;
+}
+
 std::string State() { return TreeText(K_CurArchive); }
 
 void Reset() {
@@ -51,13 +90,25 @@
   }
 }
 
+// Imports one source into the archive as the sources before it left it.
+void ImportSource(const Source& s) {
+  p3::TStringList lines;
+  lines.SetText(s.text);
+  const std::string before = State();
+  const bool ok = K_ImportTableToArchive(K_litNoMap | K_litNoUndefAsk, nullptr, lines, s.kind, *g_workIni, "fuzz",
+                                         nullptr, [](const std::string&, uint8_t) {});
+  if (!ok && s.tagged) Check(State() == before, "a refused table changed the archive");
+  Check(!K_QzImportRunning, "the import-running flag stayed set");
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
   done = true;
   InitImportEnv("/tmp/p3_qzimport_fuzz.sdt", ".n");
-  // warm the process-wide caches once
-  ImportLevel(K_litNoMap, WarmUpTable());
+  // warm the process-wide caches once: an import into the empty user root
+  // and one on top of its result
+  for (int pass = 0; pass < 2; ++pass) ImportLevel(K_litNoMap, WarmUpTable());
   State();
   Reset();
 }
@@ -67,21 +118,10 @@
 int TestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 1 || size > 8192) return 0;
-  const int32_t kind = data[0] % 3;
-  const bool tagged = data[0] & 0x80;
-  std::string text = tagged ? "<WyTable (#T#) Name=T>\n" : "";
-  text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Source> sources = SplitSources({reinterpret_cast<const char*>(data), size});
   const p3::HeapStats h0 = p3::HeapGetStats();
-  {
-    p3::TStringList lines;
-    lines.SetText(text);
-    const std::string before = State();
-    const bool ok = K_ImportTableToArchive(K_litNoMap | K_litNoUndefAsk, nullptr, lines, kind, *g_workIni, "fuzz",
-                                           nullptr, [](const std::string&, uint8_t) {});
-    if (!ok && tagged) Check(State() == before, "a refused table changed the archive");
-    Check(!K_QzImportRunning, "the import-running flag stayed set");
-    Reset();
-  }
+  for (const Source& s : sources) ImportSource(s);
+  Reset();
   const p3::HeapStats h1 = p3::HeapGetStats();
   Check(h1.liveBlocks == h0.liveBlocks, "system-heap blocks left behind");
   return 0;
